The end-to-end tests cover a record that fails after a good start with a single case: record 7 cut to 78 bytes. Add two more cases. In one, the file ends before record 7. In the other, record 7 holds a rank code that has no name. The existing case also checks less than the start failures do: it ignores the cursor's final place and anything left to the right of the two message lines. Hold late failures to the same checks as start failures, because a user meets the same screen either way.

The file tests two kinds of failure. The parameterized test `ShowTheFailureScreenAndLeaveItAfterTheEnd` starts the program on a bad roster and checks what remains on the terminal. `RecordSevenOfAShortFileFailsInBrightWhite` starts on a roster whose record 0 is good, asks for record 7 and expects the failure then. Both end in the same kind of screen, but each spells out its own list of checks, and the two lists differ.

The start test checks the exit status, both message lines in their colour, blanks to the right of each line, the error line from row 3 downwards, the cursor on the row after it and the restored terminal. The record 7 test checks the status, the two lines, the error line and the restored terminal, but neither the blanks nor the cursor. Those two matter more after a start than during one. By then a whole record has been painted, so a leftover from the frame on row 1 or row 2 is a realistic fault, and the present test would let it through.

The other gap is in the inputs. The only late failure is a file of 736 bytes. A record is 94 bytes long, so record 7 starts at offset 658 and 78 of its bytes remain. Nothing asks for a record of which no byte exists, and nothing asks for a complete record whose rank code is out of range. The header comment lists a rank without a name among the bad starts, yet a user can just as well reach such a record through the record question.

I could copy the missing checks into the record 7 test and then copy that test twice. That would leave four lists to keep in step, when the present two already differ. Instead I want one function, `expectFailureScreen`, that holds the full list and serves both kinds of failure. A second function, `expectRecordSevenFails`, holds the steps of a late failure: write the file, wait for record 0, press 1, answer 7 and wait for the end.

Another option is to put the late cases into the parameter table of `FailureStarts`, with a field for the record to ask for. I decide against it. The start test does nothing between opening the session and `waitForExit`, and a branch there would mix two scenarios in one body. It would also rename the existing `FailureAfterStart` test, and a plain `TEST` for each case keeps that name as it is.

The missing record comes from cutting the file to `7 * recordLength`, which is 658 bytes, so it ends exactly after record 6. The read of record 7 then finds 0 bytes, fewer than the 79 the message demands, so I expect error 5 again. I expect bright white as well: the present case fails in that colour when 78 bytes are found, and finding none should stop the program at the same step, before any value of the record is drawn.

The rank case leaves the file at full length and sets the byte at offset 37 of record 7 to 7. The message should be that the rank code has no name (7 or more), error 4. The colour differs here. The record itself loads, and the program probably draws its values in light magenta until it reaches the rank, so the failure screen should keep light magenta. That rests on a later record being drawn the same way as the first, which is very likely but is the one expectation to confirm when the test runs.

The cursor check follows from the length of the error line. For the short record, the line "corvane: ROSTER.: record shorter than 79 bytes (error 5)" has 56 characters. Adding 79 and dividing by 80 gives one row, so the cursor must be at row 4, column 1. Today the 736-byte case passes wherever the cursor ends up; with the shared checks it has to be there. The rank message makes a line of 74 characters, so it also takes one row and gives the same position.

The start cases must lose nothing in the move. Their error line is still built in the test, because only that test replaces "{}" with the folder, and the finished line is handed over. The folder comparison and the picture also stay in the test, since they concern that test alone. For the late failures I keep the check that row 6 is blank and the comparison of the file's bytes, so both new cases also prove that a failed load leaves the roster untouched.

One detail of GoogleTest needs care: an `ASSERT_TRUE` inside a helper returns only from that helper. This is harmless here, because `expectRecordSevenFails` is the last statement of every test that calls it, and `expectFailureScreen` uses only `EXPECT` checks. The header comment should change too, since "a record beyond a short file" no longer describes all the late failures.

@@ -1,5 +1,6 @@
 // Starts that end in a failure screen: the roster missing, empty, holding a
-// rank without a name, read-only, a folder; and a record beyond a short file.
+// rank without a name, read-only, a folder; and a record asked for after the
+// start that is cut short, missing or holds a rank without a name.
 // Each screen stays readable after the end, the exit status is 1 and one
 // line on standard error, written below the screen, names the file, the
 // cause and the failure number.
@@ -42,6 +43,23 @@
     return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
+// What every failure leaves behind: exit status 1, the two lines of the
+// failure screen in colour `fg` with blanks after them, `errorLine` below
+// them with the cursor on the next row, and the terminal's modes restored.
+void expectFailureScreen(TerminalSession& s, const std::string& firstLine, const std::string& secondLine, int fg,
+                         const std::string& errorLine) {
+    EXPECT_EQ(s.exitStatus(), 1);
+    EXPECT_TRUE(showsInColour(s, 1, 1, firstLine, fg)) << s.dump();
+    EXPECT_TRUE(showsInColour(s, 2, 1, secondLine, fg)) << s.dump();
+    EXPECT_TRUE(s.rowBlank(1, static_cast<int>(firstLine.size()) + 1)) << s.dump();
+    EXPECT_TRUE(s.rowBlank(2, static_cast<int>(secondLine.size()) + 1)) << s.dump();
+    // The failure screen left the cursor at row 3, column 1: the line starts there.
+    EXPECT_EQ(textFrom(s, 3), errorLine) << s.dump();
+    const int lineRows = (static_cast<int>(errorLine.size()) + 79) / 80;
+    EXPECT_EQ(s.cursor(), (Position{3 + lineRows, 1}));
+    EXPECT_TRUE(terminalRestored(s));
+}
+
 TEST_P(FailureStarts, ShowTheFailureScreenAndLeaveItAfterTheEnd) {
     const FailureStart& c = GetParam();
     TempDir dir;
@@ -50,18 +68,9 @@
     TerminalSession s(sessionIn(dir));
 
     ASSERT_TRUE(s.waitForExit());
-    EXPECT_EQ(s.exitStatus(), 1);
-    EXPECT_TRUE(showsInColour(s, 1, 1, c.firstLine, c.colour)) << s.dump();
-    EXPECT_TRUE(showsInColour(s, 2, 1, c.secondLine, c.colour)) << s.dump();
-    EXPECT_TRUE(s.rowBlank(1, static_cast<int>(c.firstLine.size()) + 1)) << s.dump();
-    EXPECT_TRUE(s.rowBlank(2, static_cast<int>(c.secondLine.size()) + 1)) << s.dump();
-    // The failure screen left the cursor at row 3, column 1: the line starts there.
     std::string errorLine = "corvane: " + c.errorLine;
     if (const auto at = errorLine.find("{}"); at != std::string::npos) errorLine.replace(at, 2, dir.path().string());
-    EXPECT_EQ(textFrom(s, 3), errorLine) << s.dump();
-    const int lineRows = (static_cast<int>(errorLine.size()) + 79) / 80;
-    EXPECT_EQ(s.cursor(), (Position{3 + lineRows, 1}));
-    EXPECT_TRUE(terminalRestored(s));
+    expectFailureScreen(s, c.firstLine, c.secondLine, c.colour, errorLine);
     EXPECT_EQ(folderState(dir.path()), before) << "nothing is created or changed";
     if (std::string(c.name) == "NoRoster") writePictureIfAsked(s, "screen-failure.svg", 2);
 }
@@ -107,23 +116,41 @@
                      failureLine(75), "Please correct and rerun.", colour::yellow, folder}),
     [](const ::testing::TestParamInfo<FailureStart>& info) { return std::string(info.param.name); });
 
-TEST(FailureAfterStart, RecordSevenOfAShortFileFailsInBrightWhite) {
-    TempDir dir;
-    Bytes file = makeSampleRoster(dir.path());
-    file.resize(736);  // record 7 holds 78 bytes: too few
+// Starts on record 0 of `file`, asks for record 7 and expects failure
+// `number` in colour `fg`; the roster keeps its bytes.
+void expectRecordSevenFails(const TempDir& dir, const Bytes& file, int number, int fg, const std::string& cause) {
     writeFile(dir.roster(), file);
     TerminalSession s(sessionIn(dir));
     ASSERT_TRUE(s.waitSettled("record 0 shown", recordShown(0, decodeRecord(file, 0))));
     ASSERT_TRUE(press(s, "1", "the record question", showsAt(22, 1, recordQuestion)));
     s.send("7\r");
     ASSERT_TRUE(s.waitForExit());
-    EXPECT_EQ(s.exitStatus(), 1);
-    EXPECT_EQ(textFrom(s, 3), "corvane: ROSTER.: record shorter than 79 bytes (error 5)") << s.dump();
-    EXPECT_TRUE(showsInColour(s, 1, 1, failureLine(5), colour::brightWhite)) << s.dump();
-    EXPECT_TRUE(showsInColour(s, 2, 1, "Please correct and rerun.", colour::brightWhite)) << s.dump();
+    expectFailureScreen(s, failureLine(number), "Please correct and rerun.", fg, "corvane: ROSTER.: " + cause);
     EXPECT_TRUE(s.rowBlank(6)) << "the frame is gone\n" << s.dump();
-    EXPECT_TRUE(terminalRestored(s));
     EXPECT_TRUE(sameBytes(file, readFile(dir.roster())));
+}
+
+TEST(FailureAfterStart, RecordSevenOfAShortFileFailsInBrightWhite) {
+    TempDir dir;
+    Bytes file = makeSampleRoster(dir.path());
+    file.resize(736);  // record 7 holds 78 bytes: too few
+    expectRecordSevenFails(dir, file, 5, colour::brightWhite, "record shorter than 79 bytes (error 5)");
+}
+
+TEST(FailureAfterStart, RecordSevenMissingFromTheFileFailsInBrightWhite) {
+    TempDir dir;
+    Bytes file = makeSampleRoster(dir.path());
+    file.resize(7 * recordLength);  // the file ends with record 6
+    expectRecordSevenFails(dir, file, 5, colour::brightWhite, "record shorter than 79 bytes (error 5)");
+}
+
+// The record loads; its values are drawn in light magenta up to the rank.
+TEST(FailureAfterStart, RecordSevenWithANamelessRankFailsInLightMagenta) {
+    TempDir dir;
+    Bytes file = makeSampleRoster(dir.path());
+    file[7 * recordLength + 37] = 7;
+    expectRecordSevenFails(dir, file, 4, colour::lightMagenta,
+                           "the record's rank code has no name (7 or more) (error 4)");
 }
 
 TEST(FailureAfterStart, RecordSevenOfAFileEndingInsideItLoadsAndSavesWithoutGrowing) {
